The simulated VME module can deliver event data between a start and a stop write to its control register, but these tests never exercise that. Cover it for fixed-length events on one module, so a change to start, stop or event boundaries fails here first.

The opening comment of the tests lists address decoding, registers, FIFOs, memory block reads, bus errors and module ids. Event data is missing from that list, although a `VmeModule` given a `ModuleEvents` through `setEvents` is meant to produce it. The declared behaviour is precise: a non-zero write to the control register starts, 0 stops, a block read takes at most the rest of the current event, and a read outside start and stop delivers nothing. If one of those rules broke, the fault would probably surface only in tests that run a whole readout, where it is harder to trace.

I put the case at module level, using `write` and `blockRead` directly, because the rules belong to the module. Going through the crate or a multicast base would mix in routing, which is a separate concern. I keep the default fixed length and set `words` to 3, so no pseudo-random length is involved. The expected words are literals rather than the result of `event_data`, since comparing with that helper could hide an error in the word layout that both sides share.

For base 0x01000000, the layout gives 0x01000000 to 0x01000002 for event 0, and event 1 begins with 0x01001000. After the start write to 0x0100603A, a read of 2 words must return the first two words of event 0. A read of 8 must then return only 0x01000002 and set `endedEarly`, because it must not run on into event 1.

The remaining edge is a stop in the middle of an event. The test reads one word of event 1, writes 0, and expects the next read to be empty even though two words of that event are still unread. A read before the start must be empty too. I do not check `endedEarly` on the empty reads or on the 2-word read, because the declared rules leave those less clear. The opening comment has to mention events as well, or it would no longer describe the tests fully.

@@ -1,5 +1,5 @@
 // Tests of the simulated VME modules and crate: address decoding, registers, FIFOs, memory block reads,
-// bus errors and module ids.
+// events between start and stop, bus errors and module ids.
 #include <gtest/gtest.h>
 
 #include "vme_module.h"
@@ -111,6 +111,27 @@
     EXPECT_EQ(block.words, (Words{1, 2})) << "a block read stays inside the module's window";
 }
 
+TEST(VmeModule, EventsAreReadOnlyBetweenStartAndStop)
+{
+    ModuleEvents events;
+    events.words = 3;
+    VmeModule module(0x01000000);
+    module.setEvents(events);
+    EXPECT_TRUE(module.blockRead(0x01000000, 8, true).words.empty()) << "not started yet";
+
+    EXPECT_EQ(module.write(0x0100603A, 1, VmeWidth::D16), VmeOutcome::Ok);
+    EXPECT_EQ(module.blockRead(0x01000000, 2, true).words, (Words{0x01000000, 0x01000001}));
+    // One word of event 0 is left. The read ends there instead of going on with event 1.
+    auto block = module.blockRead(0x01000000, 8, true);
+    EXPECT_EQ(block.words, (Words{0x01000002}));
+    EXPECT_TRUE(block.endedEarly);
+
+    // Stopping in the middle of event 1 withholds its two unread words.
+    EXPECT_EQ(module.blockRead(0x01000000, 1, true).words, (Words{0x01001000}));
+    EXPECT_EQ(module.write(0x0100603A, 0, VmeWidth::D16), VmeOutcome::Ok);
+    EXPECT_TRUE(module.blockRead(0x01000000, 8, true).words.empty());
+}
+
 TEST(VmeModule, IdsInTheNewOrTheOldLayout)
 {
     VmeModule module(0x01000000);
